The panel's restart tests check only restarts that fail. They expect an empty list of started scripts and no quit, so a program that can no longer restart at all would still pass them. Please cover the restart that works: the script is started, the program quits once, no error appears, and the panel comes back where it stood, including when it is hidden at the top or off the screen. Also cover a restart whose position file cannot be written, and check that the same command works once a script failure is out of the way.

The comment at the head of these tests says that a restart shows in `restartScripts` and `quitCount`. The two restart tests, however, use those fields only to show that nothing happened. When the script cannot be created, `restartScripts` must be empty and `quitCount` must be 0. When the script cannot start, `quitCount` must again be 0 and the panel must stay visible. No restart slot is named for a restart that succeeds.

That leaves a real gap. Suppose a change to the panel made `N2` save the position, report any error correctly, and then forget to call `quit`. Both failure tests would still pass, because 0 is exactly the count they want. The same does not hold for a panel that writes the script and never asks the platform to start it, because the second test expects the error that the failed start raises. An absence is convincing only when another test shows that the same trigger can produce the presence.

The first need is therefore a plain successful restart on the same catalogue, `kTwoCategories`, through the same action, `N2`. The fake platform records the name passed to `startRestartScript` and counts the calls to `quit`, so the expected values are direct: `restartScripts` holds exactly `mirttemp.bat`, `quitCount` is 1, and `errors` is empty. Comparing the whole list also catches a script that is started twice, which a check for mere presence would miss.

I also want to look inside the script, but only lightly. The fixture gives the panel a program file in its own temporary directory, and the restart script has to start that file again. It is enough to check that the text of `mirttemp.bat` contains the fixture's directory. Comparing the full text would tie this test to the pause and the process id, which belong to the code that composes the script and are probably better tested there.

The second need concerns the position. `positionFileRules` builds a panel from bytes written by hand and compares `outerGeometry().topLeft()` with a point. That pins down reading, but it does not connect reading with what a restart writes. If the two sides drifted apart, for example over a key name, a test that supplies its own bytes could not notice. The user would see the panel jump to another place after a restart.

So I feed the output of one panel into the next. The first fixture moves its panel, triggers `N2`, and hands over the content of `temp.ini`. A second fixture takes those bytes as its positions. I let the first fixture go out of scope before the second is made, because a restart also ends the old panel before the new one appears, and because the fixture changes the current directory. Reusing one fixture would not work, since it builds its panel once and keeps it.

Three points seem worth a row each. (123, 456) is an ordinary place on the screen. (300, -142) is a panel hidden at the top, where the sign has to survive. (5000, 4000) lies outside the fake's 1024 by 768 screen, where a well-meant clamp would show. For the second row, the present tests do not connect a restart with the position the next panel takes. With the new test, a panel that came back at (300, 0) fails the comparison with (300, -142).

The row data needs no case for a missing file. If the restart wrote no `temp.ini`, `readFile` returns an empty byte array and the second panel starts without a saved position. That is (0, 0) by the position rules, which differs from all three rows, so the test fails as it should. I still check that `quitCount` is 1 before reading the file, so that a failed restart is reported as such and not as a wrong coordinate.

The third need is the failure between these two. A restart writes the position file as well as the script, and the present restart tests block only the script. The test for the blocked script expects `temp.ini` to be written all the same, which means that the position is saved first. A read-only `temp.ini` should therefore stop the restart before any script exists. The panel's restart is documented to throw when the position file cannot be written, so the expected outcome is one error, no script file, an empty `restartScripts` and no quit.

For that case I compare the exact message, `Unable to write to` followed by the full path and a full stop, because the user needs to know which file is at fault. I also check that `temp.ini` keeps its old bytes, as a refused write leaves the file as it was. Removing every write bit is enough to provoke the refusal even for root, since the INI code judges by the mode bits, so the test does not depend on who runs it.

Finally, the two existing failure tests can say more at little cost. Both stop right after the error, although what matters to a user is whether the command still works once the cause is gone. In the first, removing the directory named `mirttemp.bat` and triggering `N2` again should start the script and raise `quitCount` from 0 to 1, while `errors` stays at one entry. In the second, setting `restartFails` back to false should do the same. Every present check stays in place ahead of the retry.

The retry also makes me care about the setup. Today the result of `mkdir` is ignored, so a directory that was never created would surface only as a confusing failure further down. Checking both `mkdir` and `rmdir` makes the obstacle certain before the first trigger and certainly gone before the second. The head comment should then list the outcomes that are checked, since it mentions only the failing cases beside the restart itself. Nothing in the fixture or the panel has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel ends and starts again: it saves its position to temp.ini on close, reads it
- * back when built, and restarts through mirttemp.bat, including the cases where that fails. Errors
- * land in the fixture platform's errors list. A restart shows in restartScripts and quitCount.
+ * back when built, and restarts through mirttemp.bat. A restart is checked when it works, when the
+ * position or the script cannot be written, and when the script cannot start. Errors land in the
+ * fixture platform's errors list. A restart that works shows in restartScripts and quitCount.
  */
 #include "PanelSupport.h"
 #include "QtTestMain.h"
@@ -41,7 +42,11 @@
     void closeStillEndsWhenPositionCannotBeSaved();
     void positionFileRules_data();
     void positionFileRules();
+    void restartStartsTheScriptAndQuits();
+    void restartKeepsThePosition_data();
+    void restartKeepsThePosition();
     void restartFailsCleanlyWhenScriptCannotBeCreated();
+    void restartStopsWhenPositionCannotBeSaved();
     void restartThatCannotStartIsShownAndThePanelStays();
 };
 
@@ -107,19 +112,79 @@
     QCOMPARE(fixture.panel().outerGeometry().topLeft(), expected);
 }
 
+void PanelRestartTest::restartStartsTheScriptAndQuits()
+{
+    PanelFixture fixture(kTwoCategories);
+    auto& panel = fixture.panel();
+    // The script is started once, by its bare name, and the program quits once without an error.
+    panel.N2->trigger();
+    QCOMPARE(fixture.platform.restartScripts, QStringList{"mirttemp.bat"});
+    QCOMPARE(fixture.platform.quitCount, 1);
+    QVERIFY(fixture.platform.errors.isEmpty());
+    // The program file that the script starts again stands in the fixture's directory.
+    QVERIFY(fixture.readFile("mirttemp.bat").contains(fixture.path("").toUtf8()));
+}
+
+void PanelRestartTest::restartKeepsThePosition_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("on the screen") << QPoint(123, 456);
+    QTest::newRow("hidden at the top") << QPoint(300, -142);
+    QTest::newRow("off the screen") << QPoint(5000, 4000);
+}
+
+void PanelRestartTest::restartKeepsThePosition()
+{
+    QFETCH(QPoint, position);
+    QByteArray saved;
+    {
+        PanelFixture fixture(kTwoCategories);
+        fixture.panel().setOuterPosition(position.x(), position.y());
+        fixture.panel().N2->trigger();
+        QCOMPARE(fixture.platform.quitCount, 1);
+        saved = fixture.readFile("temp.ini");
+    }
+    // The next start is a new panel built on the temp.ini that the ended one left.
+    PanelFixture next(kTwoCategories, saved);
+    QCOMPARE(next.panel().outerGeometry().topLeft(), position);
+}
+
 void PanelRestartTest::restartFailsCleanlyWhenScriptCannotBeCreated()
 {
     PanelFixture fixture(kTwoCategories);
     auto& panel = fixture.panel();
     // A directory named mirttemp.bat blocks the script file. The result is one error naming it, no
     // restart and no quit, yet temp.ini still gets written.
-    QDir(fixture.path("")).mkdir("mirttemp.bat");
+    QDir directory(fixture.path(""));
+    QVERIFY(directory.mkdir("mirttemp.bat"));
     panel.N2->trigger();
     QCOMPARE(fixture.platform.errors.size(), 1);
     QVERIFY(fixture.platform.errors[0].contains("mirttemp.bat"));
     QVERIFY(fixture.platform.restartScripts.isEmpty());
     QCOMPARE(fixture.platform.quitCount, 0);
     QVERIFY(!fixture.readFile("temp.ini").isEmpty());
+    // Once the directory is gone, the same command restarts and adds no error.
+    QVERIFY(directory.rmdir("mirttemp.bat"));
+    panel.N2->trigger();
+    QCOMPARE(fixture.platform.errors.size(), 1);
+    QCOMPARE(fixture.platform.restartScripts, QStringList{"mirttemp.bat"});
+    QCOMPARE(fixture.platform.quitCount, 1);
+}
+
+void PanelRestartTest::restartStopsWhenPositionCannotBeSaved()
+{
+    const QByteArray positions("[form]\r\nleft=5\r\ntop=6\r\n");
+    PanelFixture fixture(kTwoCategories, positions);
+    // The position is saved before the script is written, so a read-only temp.ini ends the restart
+    // with one error, no script and no quit.
+    QFile::setPermissions(fixture.path("temp.ini"), QFileDevice::ReadOwner);
+    fixture.panel().N2->trigger();
+    QCOMPARE(fixture.platform.errors,
+             QStringList{QStringLiteral("Unable to write to %1.").arg(fixture.path("temp.ini"))});
+    QVERIFY(!QFile::exists(fixture.path("mirttemp.bat")));
+    QVERIFY(fixture.platform.restartScripts.isEmpty());
+    QCOMPARE(fixture.platform.quitCount, 0);
+    QCOMPARE(fixture.readFile("temp.ini"), positions);
 }
 
 void PanelRestartTest::restartThatCannotStartIsShownAndThePanelStays()
@@ -134,6 +199,12 @@
     QCOMPARE(fixture.platform.errors, QStringList{"Unable to run mirttemp.bat."});
     QCOMPARE(fixture.platform.quitCount, 0);
     QVERIFY(panel.isVisible());
+    // The panel that stayed can try again: a script that starts now restarts it without an error.
+    fixture.platform.restartFails = false;
+    panel.N2->trigger();
+    QCOMPARE(fixture.platform.errors.size(), 1);
+    QCOMPARE(fixture.platform.restartScripts, QStringList{"mirttemp.bat"});
+    QCOMPARE(fixture.platform.quitCount, 1);
 }
 
 int main(int argc, char* argv[])
